The overview tests only apply channel configurations that hide the same channels for inputs and outputs, so a mix-up of the two sides would go unnoticed. They also do not check that a meter window first opened after a configuration was applied follows it. Please cover configurations that differ between inputs and outputs, both with the meter window already built and with it opened later.

The loop over configs passes config.hidden twice and config.dante twice, to setDanteChannelNames and to applyChannelConfig. Inputs and outputs therefore always receive the same masks. applyChannelConfig takes four separate values, and OverviewWidget passes them on to the meter window, so there is more than one point where the input and output arguments could be exchanged. With equal values, such a mistake has no effect that the loop could detect.

There is a second gap around the meter window's lifetime. The window is built on first use, and OverviewWidget keeps the last configuration in m_channelConfig for a window built after it. The existing late-window test ends by checking the floor and that only one MeterDialog exists; it says nothing about hidden columns. If the stored configuration were dropped, a user who opens the window after the configuration is set would see channels that the device does not have.

A concrete input shows the first gap. With hidden equal to 0x30F and dante equal to 0xF0, the loop calls applyChannelConfig(0x30F, 0x30F, 0xF0, 0xF0), and exchanging input and output gives exactly the same call. With applyChannelConfig(0x30F, 0x0, 0xF0, 0x0), the input groups must read "-,-,-,-,RX 1,RX 2,RX 3,RX 4" with the pair hidden, while the output groups must read 9 to 16 with the pair shown. If the sides were exchanged, both comparisons would fail.

I could give the configs table separate input and output masks, but that would rewrite every row and the shared pairs field for the sake of one case. A short block before the loop can use the captions helper and the inputs and outputs lists directly. Placing it before the loop also means that the first row must undo an uneven configuration. The window built late needs a test of its own, because the configuration has to arrive while no MeterDialog exists. I check that precondition explicitly; otherwise the test could silently turn into another check of a window that is already built.

The late test uses the opposite imbalance: applyChannelConfig(0x0, 0x30F, 0x0, 0xF0) leaves channels out of the outputs only. It then opens the window and goes through all four metering points, using isInput to choose the expectation. Indices 8 and 11 are the ends of the hidden range of channels 9 to 12, and index 16 is the pair. Index 12 must stay shown in every group, captioned "13" for inputs and "TX 1" for outputs, which shows that the Dante mask is kept as well as the hiding mask. In both places the channel names are set on the model first, with matching masks, because the captions can depend on them. The widgets themselves need no change, since their interface already promises this behaviour.

@@ -239,6 +239,29 @@
         QCOMPARE(o.dialog().group(MeterGroup::InputPreFader)->meter(0)->minimum(), -100);
         // Asking again does not build a second dialog.
         QCOMPARE(o.widget.findChildren<MeterDialog *>().size(), 1);
+    }
+
+    // A channel configuration handed over before the window exists is kept for it.
+    void meterWindowBuiltLateTakesTheChannelConfig()
+    {
+        Overview o;
+        // Only the outputs leave channels out here, so exchanged masks would show.
+        o.model.setDanteChannelNames(0x0, 0xF0);
+        o.widget.applyChannelConfig(0x0, 0x30F, 0x0, 0xF0);
+        QVERIFY(!o.widget.findChild<MeterDialog *>());
+
+        o.widget.showMeterDialog();
+        for (int s = 0; s < 4; ++s) {
+            MeterGroup *group = o.dialog().group(MeterGroup::Source(s));
+            const bool input = group->isInput();
+            // Channels 9 to 12 and the pair are hidden, channel 13 is the first Dante channel.
+            QCOMPARE(group->column(8)->isHidden(), !input);
+            QCOMPARE(group->column(11)->isHidden(), !input);
+            QCOMPARE(group->column(16)->isHidden(), !input);
+            QVERIFY(!group->column(12)->isHidden());
+            QCOMPARE(group->captionLabel(12)->text(),
+                     input ? QStringLiteral("13") : QStringLiteral("TX 1"));
+        }
     }
 
     // Each press toggles both floors, so a press in each window leaves both at −40.
@@ -478,6 +501,18 @@
                        {0x0, 0x0, "9,10,11,12,13,14,15,16", "9,10,11,12,13,14,15,16", true}};
         // The channel names are set on the model before applyChannelConfig, so the captions of the
         // last four channels can use them.
+        // First a configuration of the inputs alone, which must leave every output group as it is.
+        o.model.setDanteChannelNames(0xF0, 0x0);
+        o.widget.applyChannelConfig(0x30F, 0x0, 0xF0, 0x0);
+        for (MeterGroup *group : inputs) {
+            QCOMPARE(captions(group), QStringLiteral("-,-,-,-,RX 1,RX 2,RX 3,RX 4"));
+            QVERIFY(group->column(16)->isHidden());
+        }
+        for (MeterGroup *group : outputs) {
+            QCOMPARE(captions(group), QStringLiteral("9,10,11,12,13,14,15,16"));
+            QVERIFY(!group->column(16)->isHidden());
+        }
+
         for (const auto &config : configs) {
             o.model.setDanteChannelNames(config.dante, config.dante);
             o.widget.applyChannelConfig(config.hidden, config.hidden, config.dante, config.dante);
